The catalogue edit tests start from a catalogue whose aliases are empty and whose program switches are unset. An edit that wrongly wipes stored aliases, or resets a switch somebody has set, can therefore pass them. Please also cover the default model, routing and program switch edits on a catalogue that already holds model defaults, task and lane routing, an alias and a set program switch. After each of these edits, the stored result should match the expected catalogue in those sections, the version and the program list. Existing checks stay as they are.

The tests build their starting point by clearing things: `catalogue.aliases.clear()` empties the alias list, and the loop over `cli_providers` resets every `active`. That suits one question, namely whether an unrelated edit writes a value where there was none. It is a poor basis for the opposite question, whether an edit destroys a value that was already stored, because a cleared section has nothing to lose.

The default model test shows the gap. After each body it compares the primary, the fallbacks and the version, and checks that the first program's `active` has no value. Suppose `update_models_config` saved a catalogue with its alias list dropped. The list is empty before the edit and empty after it, so nothing in those lines can notice. The same holds for a handler that resets every switch, since the check there expects an unset switch anyway.

The program switch test has a similar hole. Its closing lines check that the first entry is `false` and that the last one is still unset. They say nothing about the defaults, the routing, the aliases or the version, although a switch edit should leave all of them alone. The routing test ends on an empty alias list and the version, and those closing checks do not look at the model defaults or the programs.

I want a second starting catalogue, `catalogue_full`, which takes the result of `catalogue_bare` and fills it. It sets a primary with two fallbacks, a vision and a code model with one fallback list, an events lane, one alias, and `false` on the first program. Building on `catalogue_bare` means the program entries still come from the same place. Changing `catalogue_bare` itself would be wrong, because the existing checks for unset switches and the absent lane section depend on it.

For the comparison I considered adding a few extra expectations to each test. That would repeat nearly the same block three times, and each copy could forget a different section. A single helper, `catalogue_expect`, is better: it loads the stored catalogue and compares it with a wanted one. Each test takes the filled catalogue, stores it, makes its edit, applies the same change to its own copy and passes that copy on. Whatever the test does not change in the copy is automatically expected to survive.

The helper compares the defaults field by field, through `primary` and `fallbacks`, as the default model test does. I do not assume that the defaults type has an equality operator. Task routing, lane routing and aliases can be compared whole, provided their types support equality, which they probably do because they are plain value structures. For the programs I compare the list length, then each `id` and each `active` in order. Other fields of a program entry stay outside the comparison, so the helper's comment should speak only of the parts it covers.

Two failures have to stop the helper early. If the stored defaults are missing, reading through the optional would be invalid, and if the lists differ in length, the index loop could run past the end. Both call for an `ASSERT_` macro, which works because the helper returns void. A failure inside a shared helper points at the helper's own line, so it takes a short name for the edit and passes it to `SCOPED_TRACE`. The index is a `std::size_t`, which makes `<cstddef>` a sensible include.

Here is the alias case in values. On the bare catalogue, a default model edit that wipes aliases goes from an empty list to an empty list, and the present checks pass. On the filled catalogue the wanted list holds `fast` mapped to `a/b`. The same faulty edit would store an empty list, and the alias comparison would fail. With a correct handler, the body with primary `x/1` and fallback `y/1` changes only those two values, and the comparison holds.

The routing body should pin its results without leaning on unsettled merge rules. It sends a new vision model, a new list under the existing `code` fallback key, a new events lane and a new target for the existing alias `fast`. Reusing those keys gives the same expected result whether the handler merges or replaces. The body omits the code model, so `c/1` has to remain, and the defaults and programs have to remain too.

For the program switch I edit the last entry rather than the first. The first already holds `false` in the filled catalogue, so editing the last one shows both that its `id` selects the right entry and that the first entry's stored value survives. The wanted copy then has `false` on both ends, with any entries between them still unset. I also check for status 200, so that a refused edit is reported as a refusal as well as a mismatch in the stored switch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "server/handlers/provider_fixture.hpp"
@@ -39,6 +40,42 @@
   return catalogue;
 }
 
+// The bare catalogue with defaults, routing, lanes, an alias and the first switch filled in, so that an
+// edit which drops or resets a section it should leave alone has something to lose.
+models::ModelsConfig catalogue_full() {
+  auto catalogue = catalogue_bare();
+  catalogue.defaults.emplace();
+  catalogue.defaults->primary = "openai/gpt-5.2";
+  catalogue.defaults->fallbacks = {"a/b", "c/d"};
+  catalogue.task_routing.emplace();
+  catalogue.task_routing->vision = "v/1";
+  catalogue.task_routing->code = "c/1";
+  catalogue.task_routing->fallbacks["code"] = {"openai/gpt-5.2"};
+  catalogue.lane_routing = models::LaneRouting{.heartbeat = "", .events = "e/1", .comm = "", .subagent = ""};
+  catalogue.aliases = std::vector<models::ModelAlias>{{"fast", "a/b"}};
+  catalogue.cli_providers.front().active = false;
+  return catalogue;
+}
+
+// Compares the stored catalogue with a wanted one that has defaults: version, defaults, routing, lanes,
+// aliases, and the id and switch of each program. The edit's name goes into the failure message.
+void catalogue_expect(const models::ModelsConfig& wanted, const char* edit) {
+  SCOPED_TRACE(edit);
+  const auto stored = models::load_models_config();
+  EXPECT_EQ(stored.version, wanted.version);
+  ASSERT_TRUE(stored.defaults.has_value());
+  EXPECT_EQ(stored.defaults->primary, wanted.defaults->primary);
+  EXPECT_EQ(stored.defaults->fallbacks, wanted.defaults->fallbacks);
+  EXPECT_EQ(stored.task_routing, wanted.task_routing);
+  EXPECT_EQ(stored.lane_routing, wanted.lane_routing);
+  EXPECT_EQ(stored.aliases, wanted.aliases);
+  ASSERT_EQ(stored.cli_providers.size(), wanted.cli_providers.size());
+  for (std::size_t i = 0; i < wanted.cli_providers.size(); ++i) {
+    EXPECT_EQ(stored.cli_providers[i].id, wanted.cli_providers[i].id);
+    EXPECT_EQ(stored.cli_providers[i].active, wanted.cli_providers[i].active);
+  }
+}
+
 TEST(CatalogueTest, DefaultModelEdits) {
   ProviderState app;
   struct Case {
@@ -71,6 +108,14 @@
     EXPECT_EQ(stored.version, "7");
     EXPECT_FALSE(stored.cli_providers.front().active.has_value());
   }
+
+  // On a filled catalogue the edit changes the defaults and keeps the sections beside them.
+  auto wanted = catalogue_full();
+  catalogue_store(wanted);
+  update_models_config(json_body(R"({"primary":"x/1","fallbacks":["y/1"]})"));
+  wanted.defaults->primary = "x/1";
+  wanted.defaults->fallbacks = {"y/1"};
+  catalogue_expect(wanted, "default model edit");
 }
 
 TEST(CatalogueTest, RoutingEdits) {
@@ -109,6 +154,17 @@
   EXPECT_EQ(stored.lane_routing->events, "e/1");
   EXPECT_TRUE(stored.aliases.empty());
   EXPECT_EQ(stored.version, "7");
+
+  // On a filled catalogue the defaults, the programs and the code model, which is not sent, are kept.
+  auto wanted = catalogue_full();
+  catalogue_store(wanted);
+  update_task_routing(json_body(R"({"vision":"v/2","fallbacks":{"code":["q/1"]},
+      "laneRouting":{"events":"e/2"},"aliases":[{"alias":"fast","modelId":"q/2"}]})"));
+  wanted.task_routing->vision = "v/2";
+  wanted.task_routing->fallbacks["code"] = {"q/1"};
+  wanted.lane_routing->events = "e/2";
+  wanted.aliases = std::vector<models::ModelAlias>{{"fast", "q/2"}};
+  catalogue_expect(wanted, "routing edit");
 }
 
 TEST(CatalogueTest, ProgramSwitchIsExactAndRebuildsTheList) {
@@ -140,6 +196,14 @@
   // The last entry must still be unset, which needs at least two programs in the catalogue.
   EXPECT_EQ(stored.cli_providers.front().active, false);
   EXPECT_FALSE(stored.cli_providers.back().active.has_value());
+
+  // On a filled catalogue the id selects the last entry, and the first switch and the other sections stay.
+  auto wanted = catalogue_full();
+  catalogue_store(wanted);
+  auto& last = wanted.cli_providers.back();
+  EXPECT_EQ(update_cli_provider(app.state(), last.id, json_body(R"({"active":false})")).status, 200);
+  last.active = false;
+  catalogue_expect(wanted, "program switch edit");
 }
 
 TEST(CatalogueTest, OverlappingEditsOfDifferentKeysBothSurvive) {
